A new interpreter ignores the option lists that a parent shell exports. With SHELLOPTS=verbose:noglob in its environment it starts with both options off, so a parent cannot switch on tracing or stricter behaviour for the scripts it runs. Options listed in SHELLOPTS (`set -o` names) and BASHOPTS (`shopt` names) should be on from the start when the environment is imported. Option names given by the caller must win over these lists. Job control, history, history expansion, line-editing mode, alias expansion, and login or restricted status must not be inherited. Unknown names are passed over.

The option flags of a new interpreter come entirely from `InterpreterCreateOptions`. The plain booleans such as `f.noglob = o.noglob` are copied first, and then four `apply_named` calls handle the names in `set_options_on`, `set_options_off`, `shopt_options_on` and `shopt_options_off`. The environment is imported further down, after the flags are settled, and nothing in these lines goes back to the flags afterwards. A SHELLOPTS or BASHOPTS entry is therefore probably just a piece of text by the time it arrives.

That loses a convention that shell users rely on. In bash, exporting SHELLOPTS passes the `set -o` options on to child shells, and BASHOPTS does the same for `shopt` options. It is the usual way to trace a whole tree of scripts without changing each of them. I still have to check that `initialize_well_known_variables` does not already act on these lists. Its declared options carry only the version text, and the import is documented as copying entries in as exported strings, so I expect that it does not.

The position of the new step in `create` matters. If the lists are applied before the plain booleans, an assignment such as `f.verbose = o.verbose` clears whatever the list has just turned on. If they are applied after the caller's names, a caller that passes `noglob` in `set_options_off` is overruled by a variable it may not even know about. So they belong between the two groups: after the booleans and before `set_options_on`.

There is one consequence to accept. A boolean field that is false cannot be told apart from one that was never set, so `o.noglob == false` does not stop an inherited `noglob`. A caller who needs the option off has `set_options_off` for that, and that list is applied after the inherited names. I prefer this to guessing what a default value was meant to say.

The lists should come from the same place as the import itself. When `o.environment` is present, I scan its entries. When it is absent, the import uses the host process's environment, so I use `std::getenv`. When `skip_environment_import` is set, the caller wants no influence from the environment, and the lookup returns nothing. Without that rule, an embedder that hands over a clean environment could still pick up options from its own process.

I considered reading the values back from `shell->env` after the import instead. That would mean moving the option handling below the import and `register_imported_functions`, which may itself depend on options that are already in force. It would also apply the caller's names later than today. Looking at the raw entries leaves the present order of the other steps alone.

Not everything in a parent's list is a request to the child. The code sets `f.monitor` and `f.history` from `o.interactive`, and turns on `histexpand`, `expand_aliases` and, unless line editing is off, `emacs` for an interactive shell. An interactive parent that exports SHELLOPTS only to pass on `xtrace` therefore probably lists `monitor`, `history` and `histexpand` as well. Taking those over would give a plain script job control and history expansion, which nobody asked for.

So I keep two small tables of names that an inherited list cannot turn on. For `set -o` they are `emacs`, `histexpand`, `history`, `monitor` and `vi`. For `shopt` they are `expand_aliases`, `login_shell` and `restricted_shell`. The last two describe how the parent was started, and a child script must not look like a login shell because its parent was one. Bash is more liberal with several of these names, so this is a deliberate difference. A caller can still name any of these options in its own creation options.

The editing modes could have been made conditional on `interactive` and `line_editing_off`. I leave them out altogether, because `f.emacs = !o.line_editing_off` already decides line editing for an interactive shell, and an inherited `emacs` would otherwise contradict a caller that turned it off. A user who prefers `vi` can still choose it inside the new shell or through the caller's names.

Unknown names need no new handling. `apply_named` looks each name up and calls `set` only when the lookup finds a definition, so a name this shell lacks is skipped. That suits these lists, since they may come from another shell with a larger set of options. Failing creation over such a name would make an otherwise harmless variable fatal. Empty parts, as in `verbose::noglob` or a trailing colon, are dropped when the text is split.

Take an environment of `SHELLOPTS=verbose:monitor:noglob` with otherwise default creation options. Today `f.verbose` and `f.noglob` are copied from false fields, `f.monitor` is copied from a false `o.interactive`, and all three stay false. With the new step the split gives three names, `monitor` is filtered out, and `verbose` and `noglob` are turned on. If the caller also passes `noglob` in `set_options_off`, only `verbose` remains on, because the caller's list is applied later.

For the second variable, take `BASHOPTS=expand_aliases:extglob:login_shell`. Today none of these names reaches `apply_named`. With the change, only `extglob` gets through the filter, and it is looked up in the `shopt` table, not the `set -o` one. If an environment vector holds SHELLOPTS twice, the first entry counts. That matches what `getenv` usually does, so both sources follow one rule.

The history code further down branches on `f.history && !o.interactive` and calls `history_turned_on`. Because `history` is never inherited, that branch still runs only when the caller names the option. That deserves a comment there, since the filter is what guarantees it. The import also gets a short remark that the two lists among its entries have already taken effect.

Tests should create interpreters with an explicit `environment` vector, so that the process running them does not matter. They should pin that `verbose` and `noglob` come on from SHELLOPTS, that `set_options_off` wins, and that `monitor`, `history` and `login_shell` stay off in a non-interactive shell. They should also check that an unknown name or an empty part does no harm, and that `skip_environment_import` leaves the flags untouched. One more case should set SHELLOPTS in the process while passing an empty vector, and expect no effect.

@@ -1,5 +1,6 @@
-// Making a new interpreter from its creation options, and copying one for
-// subshells, pipeline members and background jobs.
+// Making a new interpreter from its creation options and the option lists in
+// its environment (SHELLOPTS, BASHOPTS), and copying one for subshells,
+// pipeline members and background jobs.
 #include "tolv-core/interpreter_create.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "tolv-core/environment_import.hpp"
 #include "tolv-core/external.hpp"
@@ -24,8 +29,69 @@
 void apply_named(ShellOptionFlags& flags, const std::vector<std::string>& names, bool on, bool shopt) {
   for (const auto& name : names) {
     auto def = shopt ? find_shopt_option(name) : find_set_o_option(name);
+    // A name this shell does not have is passed over: an inherited list may
+    // come from a shell that knows more options.
     if (def) def->set(flags, on);
   }
+}
+
+// Options that an inherited list does not turn on, as they say what the
+// parent shell is rather than what it asks of its children. An interactive
+// parent has most of them on without anyone having set them.
+constexpr std::string_view kOwnSetOptions[] = {
+    "emacs",       // line editing is for the creation options to decide
+    "histexpand",  // on in an interactive shell only
+    "history",     // likewise
+    "monitor",     // likewise
+    "vi",          // line editing, as emacs
+};
+constexpr std::string_view kOwnShoptOptions[] = {
+    "expand_aliases",    // on in an interactive shell only
+    "login_shell",       // how the parent was started
+    "restricted_shell",  // likewise
+};
+
+bool is_inheritable(std::string_view name, bool shopt) {
+  auto listed_in = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return shopt ? !listed_in(kOwnShoptOptions) : !listed_in(kOwnSetOptions);
+}
+
+// The text `name` has in the environment the new interpreter imports: from
+// the entries handed over, else from the host process's environment; none
+// when nothing is imported. The first of several entries counts, as it does
+// for getenv.
+std::optional<std::string> environment_text(const InterpreterCreateOptions& o, const std::string& name) {
+  if (o.skip_environment_import) return std::nullopt;
+  if (!o.environment) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  for (const std::string& entry : *o.environment) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The option names that `variable` (SHELLOPTS, or BASHOPTS with `shopt`)
+// passes on: its text split at the colons, without empty parts and without
+// the options that stay the parent's own.
+std::vector<std::string> inherited_options(const InterpreterCreateOptions& o, const std::string& variable, bool shopt) {
+  std::vector<std::string> names;
+  std::optional<std::string> text = environment_text(o, variable);
+  if (!text) return names;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view name = rest.substr(0, colon);
+    if (!name.empty() && is_inheritable(name, shopt)) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
 }
 
 OpenFile dev_null(bool write) {
@@ -63,6 +129,8 @@
   f.interactive = o.interactive;
   f.monitor = o.interactive;
   f.history = o.interactive;
+  // What follows from being interactive is this shell's own: an inherited
+  // option list changes none of it (kOwnSetOptions, kOwnShoptOptions).
   if (o.interactive) {
     f.histexpand = true;
     f.expand_aliases = true;
@@ -79,6 +147,11 @@
   f.noglob = o.noglob;
   f.verbose = o.verbose;
   f.command_string_mode = o.commands_from_string;
+  // The options a parent shell exported. They come after the flags above,
+  // which would clear them again, and before the names the caller gives,
+  // which win over them.
+  apply_named(f, inherited_options(o, "SHELLOPTS", false), true, false);
+  apply_named(f, inherited_options(o, "BASHOPTS", true), true, true);
   apply_named(f, o.set_options_on, true, false);
   apply_named(f, o.set_options_off, false, false);
   apply_named(f, o.shopt_options_on, true, true);
@@ -107,6 +180,8 @@
   // No pipeline has run yet: PIPESTATUS starts empty, as in bash.
   shell->last_pipeline_statuses.clear();
 
+  // SHELLOPTS and BASHOPTS among these entries have already taken effect on
+  // the options above; here they are variables like the others.
   if (!o.skip_environment_import) {
     Status st = o.environment ? import_environment(*shell, *o.environment) : import_process_environment(*shell);
     if (!st.ok()) return fail(std::move(st).error());
@@ -130,6 +205,8 @@
     shell->traps[sig] = TrapHandler{};
     note_trap_change(*shell, sig);
   }
+  // Without `interactive`, history is on only when the caller named the
+  // option: it is never inherited from a parent's SHELLOPTS.
   if (f.history && !o.interactive) {
     history_turned_on(*shell);
   } else if (f.history) {
